In the music manager's builder, the sound of one world is spread over several places: its bed volume sits in the levels struct, while its bed object, base volume and playlist player are set up in three separate runs of statements. Tuning or adding a world means finding them all and keeping names and playlist numbers matched by eye. Please describe each world's sound in one place and build from that. The object must come out exactly as today: same child names and order, clips, volumes and playlists. Also correct the opening comment, which claims a playlist player for every world.

MakeMusicManager builds the sound of the worlds in three consecutive runs of statements. The first run makes five beds, the second copies five full volumes into the manager's base volume fields, and the third makes four playlist players. The five volumes themselves live further up, as island, cave, dust, lava and whiteCube at the end of Levels. So one world is described in four places, and nothing but the reader's attention ties them together.

The names make this harder than it needs to be. The island's bed goes to _islandAtmoAS, but its volume goes to _beachBaseVolume and its player to _beachMusicController. The white cube's bed goes to _whiteCubeAtmoAS and its volume to _whiteBaseVolume. The playlists are picked by a bare index, so kWorldPlaylists[2] belongs to dust only because it stands on the line that says MusicDust. If two indices or two volumes were swapped, everything would still compile, and the game would quietly play the wrong music or set a bed at the wrong level.

The opening comment also says that there is one playlist player per world, each with two tracks. That is not what the code does: there are five beds and only four players. The manager's own header says that the white-cube scene plays the cave playlist, so the missing fifth player is intended. The comment should say so, because otherwise the white cube looks like an oversight.

I want a table with one entry per world. An entry holds the name, clip and full volume of the bed, the two manager fields that the bed and the volume go to, and then the player's name, its playlist and the field for the player. The fields are pointers to members of MusicManagerControl. All of them are public there, since this builder already assigns them directly, so no header has to change. The irregular beach and island names then stand next to each other in one entry, where the match is easy to check.

I could instead turn the manager's separate fields into arrays indexed by world. That would be tidier in the abstract, but those fields are declared in a header and other code probably reads them by name, so it is a much wider change than this problem deserves. A smaller alternative is one helper call per world with eight arguments. It would bring the values together, but the white cube would need a special call or empty arguments, and the order of the created objects would become a problem, as explained below.

The playlists need one adjustment. MakePlayer is a template over the array size N and takes a std::array by reference, so its parameter type cannot be stored in a table entry without fixing N there. I make the parameter a std::span of const std::string_view and drop the template. A std::array of string views converts to that span implicitly, and the loop that loads the clips works on it unchanged. The audio headers already use std::span, so this asks nothing new of the language version. The span does not own its elements, but it points into kWorldPlaylists, which is a namespace-scope constant and outlives the table's use.

The order of creation matters. Today all the beds are made before the first player, so the root's children run from AtmoIsland to AtmoWhiteCube and then from MusicIsland to MusicLava. One loop that made a bed and its player together would interleave them as AtmoIsland, MusicIsland, AtmoCave and so on. Lookups such as GameObject::Find work in creation order, and a test may well walk the children. I therefore go over the table twice: first for the beds with their volumes, then for the players. The two loops go into a helper called AddWorlds, with a comment that gives the reason, so that nobody merges them later.

The base volumes are now written right after each bed instead of after the last one. That makes no difference, because MakeMusicManager opens an Engine::Batch before it creates anything, and a batch holds back Awake and OnEnable until it closes. No component can look at a half-filled manager between the two loops.

The white cube is the edge case. Its entry stops after the base volume field, and the three player members have defaults: a null name, an empty span and a null member pointer. The second loop skips an entry whose player field is null. This way no extra child appears and no MusicController is created with an empty playlist, which that class does not allow.

Two worlds show that the result stays the same. For the island, the present lines make a child AtmoIsland with the clip kAtmoIsland, set _beachBaseVolume to 0.85 and fill _beachMusicController with a player MusicIsland built from kWorldPlaylists[0]. The first table entry carries exactly these values, and the loops store them in the same fields. For the white cube, the present lines make AtmoWhiteCube and set _whiteBaseVolume to 0.90 without a player. The fifth entry gives the same bed and the same 0.90, and the second loop passes over it.

The bed volumes leave Levels, since a second copy there would bring back the split that I want to remove. Levels keeps the values that belong to the manager as a whole, such as the effect level of 0.70, and the opening comment now says where each kind of level is found. I also include the headers for span, string and string_view, because the file names these types itself. The array header stays, as the table is a std::array of five entries.

A test should pin down what the table could get wrong. For each world it should check that the bed field refers to the child with the expected name, that its clip is the right one and that the base volume is 0.85, 0.75, 0.80, 0.70 or 0.90 in table order. It should check that the four player fields refer to MusicIsland, MusicCave, MusicDust and MusicLava with their own playlists. Finally, it should check the order of the root's children, with every bed before the first player and no player for the white cube.

@@ -1,11 +1,16 @@
 // The sound manager's object as the first scene holds it: the manager with its effect sources,
-// one looping bed per world and one playlist player per world, each with two tracks.
+// one looping bed per world and one playlist player, with two tracks, for each world but the
+// white cube, which plays the cave's. What belongs to a single world stands in kWorlds, the
+// other levels in Levels.
 //
 // Levels were set against the generated clips' measured loudness (music -16 LUFS, beds
 // -24 LUFS, effects around -15 LUFS with peaks at -3 dBFS): the beds sit about 10 dB under the
 // playlists, the menu loop a little under the in-game music, and the frequent step sound under
 // the rarer tile, star and woosh sounds.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/MusicController.h"
 #include "audio/MusicManagerControl.h"
@@ -29,9 +34,37 @@
     float ui = 0.75f;      // button clicks, camera move-in
     float cube = 0.75f;    // tile activation
     float effect = 0.70f;  // PlayEffect until a woosh sets its own level
-    // Full volume of each bed.
-    float island = 0.85f, cave = 0.75f, dust = 0.80f, lava = 0.70f, whiteCube = 0.90f;
 };
+
+// The sound of one world: its bed, its playlist and the manager's fields that hold them.
+struct WorldSound {
+    const char* bedName;
+    std::string_view bedClip;
+    float bedVolume;  // full volume of the bed
+    Handle<AudioSource> MusicManagerControl::*bed;
+    float MusicManagerControl::*baseVolume;
+    // Left out for a world without a playlist of its own.
+    const char* playerName = nullptr;
+    std::span<const std::string_view> playlist = {};
+    Handle<MusicController> MusicManagerControl::*player = nullptr;
+};
+
+const std::array<WorldSound, 5> kWorlds = {{
+    {"AtmoIsland", sounds::kAtmoIsland, 0.85f,
+     &MusicManagerControl::_islandAtmoAS, &MusicManagerControl::_beachBaseVolume,
+     "MusicIsland", sounds::kWorldPlaylists[0], &MusicManagerControl::_beachMusicController},
+    {"AtmoCave", sounds::kAtmoCave, 0.75f,
+     &MusicManagerControl::_caveAtmoAS, &MusicManagerControl::_caveBaseVolume,
+     "MusicCave", sounds::kWorldPlaylists[1], &MusicManagerControl::_caveMusicController},
+    {"AtmoDust", sounds::kAtmoDust, 0.80f,
+     &MusicManagerControl::_dustAtmoAS, &MusicManagerControl::_dustBaseVolume,
+     "MusicDust", sounds::kWorldPlaylists[2], &MusicManagerControl::_dustMusicController},
+    {"AtmoLava", sounds::kAtmoLava, 0.70f,
+     &MusicManagerControl::_lavaAtmoAS, &MusicManagerControl::_lavaBaseVolume,
+     "MusicLava", sounds::kWorldPlaylists[3], &MusicManagerControl::_lavaMusicController},
+    {"AtmoWhiteCube", sounds::kAtmoWhiteCube, 0.90f,
+     &MusicManagerControl::_whiteCubeAtmoAS, &MusicManagerControl::_whiteBaseVolume},
+}};
 
 AudioSource* AddSource(GameObject* go, float volume, const char* group) {
     auto* s = go->AddComponent<AudioSource>();
@@ -55,9 +88,8 @@
     return s;
 }
 
-template <size_t N>
 MusicController* MakePlayer(GameObject* root, const char* name,
-                            const std::array<std::string_view, N>& clips) {
+                            std::span<const std::string_view> clips) {
     GameObject* go = Child(root, name);
     auto* player = go->AddComponent<MusicController>();
     for (std::string_view c : clips)
@@ -65,6 +97,17 @@
     player->_trackA = AddSource(Child(go, (std::string(name) + "TrackA").c_str()), 0.0f, "Music");
     player->_trackB = AddSource(Child(go, (std::string(name) + "TrackB").c_str()), 0.0f, "Music");
     return player;
+}
+
+// Makes the beds and players of kWorlds. Two passes, so that the root's children are all the
+// beds first and then the players.
+void AddWorlds(GameObject* root, MusicManagerControl* m) {
+    for (const WorldSound& w : kWorlds) {
+        m->*w.bed = MakeBed(root, w.bedName, w.bedClip);
+        m->*w.baseVolume = w.bedVolume;
+    }
+    for (const WorldSound& w : kWorlds)
+        if (w.player) m->*w.player = MakePlayer(root, w.playerName, w.playlist);
 }
 
 }  // namespace
@@ -97,22 +140,7 @@
     m->_uiSounds = AddSource(Child(root, "UISound"), lv.ui, "SFX");
     m->ASCube = AddSource(Child(root, "CubeSound"), lv.cube, "SFX");
 
-    m->_islandAtmoAS = MakeBed(root, "AtmoIsland", sounds::kAtmoIsland);
-    m->_caveAtmoAS = MakeBed(root, "AtmoCave", sounds::kAtmoCave);
-    m->_dustAtmoAS = MakeBed(root, "AtmoDust", sounds::kAtmoDust);
-    m->_lavaAtmoAS = MakeBed(root, "AtmoLava", sounds::kAtmoLava);
-    m->_whiteCubeAtmoAS = MakeBed(root, "AtmoWhiteCube", sounds::kAtmoWhiteCube);
-    m->_beachBaseVolume = lv.island;
-    m->_caveBaseVolume = lv.cave;
-    m->_dustBaseVolume = lv.dust;
-    m->_lavaBaseVolume = lv.lava;
-    m->_whiteBaseVolume = lv.whiteCube;
-
-    using sounds::kWorldPlaylists;
-    m->_beachMusicController = MakePlayer(root, "MusicIsland", kWorldPlaylists[0]);
-    m->_caveMusicController = MakePlayer(root, "MusicCave", kWorldPlaylists[1]);
-    m->_dustMusicController = MakePlayer(root, "MusicDust", kWorldPlaylists[2]);
-    m->_lavaMusicController = MakePlayer(root, "MusicLava", kWorldPlaylists[3]);
+    AddWorlds(root, m);
     return root;
 }
 
